The rule for reaching the reporting client while reporting is on, which is to check the running flag and then check that a client exists, is spelled out separately in setUser, in flush and in both callbacks of the modal hang guard. The copies differ in order and form, and the two guard callbacks are identical except for the method they call. Please have this rule stated once and used in those places, so that a later change to it cannot miss one of them. Behaviour must stay as it is: with reporting off, setUser and the guard do nothing and flush returns false.

The flag running is an atomic read without the state lock, so seeing it true does not prove that a client exists. Code that wants to act on the client therefore needs two checks: the flag, and a non-null result from client(). At present setUser, flush and both lambdas given to ModalHangGuard each write out that pair themselves.

The copies do not even look alike. setUser tests the flag, fetches the client and then tests the pointer. flush fetches the client first and tests both in one condition. The guard's lambdas test the flag with an early return and then use an if with an initialised pointer. All of them mean the same thing, but a reader has to work that out each time. The two lambdas also repeat each other completely, apart from pauseAppHangTracking in one and resumeAppHangTracking in the other.

I want one internal function, runningClient, that returns the client while reporting is on and null otherwise. It tests running and then calls ErrorReporting::client(), so the locking stays where it already is and no new place reads the slot. Returning a shared_ptr keeps the ownership the present code has: the caller holds the client for as long as it uses it, even if another thread stops reporting meanwhile. It belongs in the unnamed namespace, because it is a detail of this source file and the header needs no new declaration.

Moving the flag check into client() itself would be shorter, but it would change what a public function returns once reporting is off. The feedback code calls client() directly, and tests read its user and tags, so client() has to keep handing out whatever is in the slot. A separate function leaves that contract alone and gives the stricter lookup its own name.

For the guard, runningClient alone would still leave two lambdas of the same shape. A small function, onRunningClient, takes a pointer to a ReportingClient method and returns a callback that calls it on the running client. The lookup has to happen inside the returned callback and not when the callback is built, because the guard is a function-local static constructed once. Capturing a client at construction would tie the guard to the first one and break it after a stop and a new start. Only the method pointer is captured, so the comment above modalGuard, which says that both callbacks look the client up when called, remains true.

Take flush with a timeout of five seconds while running is false and the slot still holds a client. Today it fetches the client, sees the flag and returns false. With the shared lookup, runningClient returns null, the && stops there, and the result is again false without flush being called on the client. With running true and a client present, both forms return exactly what reporter->flush(timeout) returns. For setUser with an empty optional, a running client still reaches the branch that clears its user, and with reporting off the function still returns before that branch.

One detail does move: flush now reads the flag before it fetches the client, where it used to do the reverse. This matters only if reporting starts or stops on another thread between the two reads. The present order has such a window too, since the flag can change right after it is tested, and neither order makes the two reads one atomic step. setUser and the guard callbacks already read the flag first, so flush simply joins them. I do not try to close that window here, because that would be a change in behaviour and not a simplification.

Existing tests should pass untouched, since no signature or result changes. The points worth pinning down are that flush returns false when reporting is off, that setUser then leaves the client's user alone, and that a guard first used in one run still pauses and resumes tracking on the client of a later run. The last one matters most, because it would catch a callback that held on to a client instead of looking it up.

@@ -59,6 +59,25 @@
 Breadcrumb::Level eventLevel(Log::Level level)
 {
     return level == Log::Level::fault ? Breadcrumb::Level::fatal : Breadcrumb::Level::error;
+}
+
+// The client while reporting is on, else null. The flag alone is not enough, since the slot may be
+// empty, and neither is the slot, since it keeps the closed client after stop.
+std::shared_ptr<ReportingClient> runningClient()
+{
+    if (!running)
+        return nullptr;
+    return ErrorReporting::client();
+}
+
+// A callback that calls the method on the running client and does nothing while there is none. The
+// client is looked up at each call, never kept.
+std::function<void()> onRunningClient(void (ReportingClient::*method)())
+{
+    return [method] {
+        if (const auto reporter = runningClient())
+            (reporter.get()->*method)();
+    };
 }
 
 } // namespace
@@ -150,9 +169,7 @@
 
 void setUser(std::optional<QString> email)
 {
-    if (!running)
-        return;
-    const auto reporter = client();
+    const auto reporter = runningClient();
     if (!reporter)
         return;
     if (!email) {
@@ -302,19 +319,8 @@
 // client up when called, so the one static guard keeps working after a stop and a new start.
 ModalHangGuard &modalGuard()
 {
-    static ModalHangGuard guard(
-        [] {
-            if (!running)
-                return;
-            if (const auto reporter = client())
-                reporter->pauseAppHangTracking();
-        },
-        [] {
-            if (!running)
-                return;
-            if (const auto reporter = client())
-                reporter->resumeAppHangTracking();
-        });
+    static ModalHangGuard guard(onRunningClient(&ReportingClient::pauseAppHangTracking),
+                                onRunningClient(&ReportingClient::resumeAppHangTracking));
     return guard;
 }
 
@@ -346,10 +352,8 @@
 
 bool flush(std::chrono::milliseconds timeout)
 {
-    const auto reporter = client();
-    if (!running || !reporter)
-        return false;
-    return reporter->flush(timeout);
+    const auto reporter = runningClient();
+    return reporter && reporter->flush(timeout);
 }
 
 // Sends a test through the same path as a real error: log, forward, throttle, client. stored is
